A list that is not virtual keeps a cell for every item, and refreshing it does work that grows with the square of the item count. For each slot the refresh searches through the existing cells, and a full render searches again through the slots it has just filled. Looking up the cell of one item also walks the cells from the start. Long lists should refresh in time roughly proportional to their cells, and item lookup in a non-looping list should stay quick. A renderer that asks for the cells during a refresh should get them in list order. Which cells are reused and the order of renderer calls must stay as they are.

The cost sits in the part of RefreshCells that brings active_ in line with the slot range. For a list that is not virtual, last is numItems_ - 1, so the range covers every item. The fill loop then asks, for every slot in that range, whether a cell is already present, and it answers with std::any_of over the whole of active_. When nothing is missing, the cell of slot k is found after k + 1 comparisons.

With 1000 items and all cells present, that makes 1 + 2 + ... + 1000 = 500,500 comparisons only to learn that there is nothing to do. The comment at the top of the file says that drags, steps and timed motion all go through ApplyScroll, and that the refresh places the cells relative to scroll_. So this check probably runs for each movement of the list, and the header also refreshes the list when its size changes. A short list hides the cost, but a long one pays it again and again.

A full render adds a second search of the same shape. The slots filled in the current pass are collected in rendered, and the render loop calls std::find on that vector for every active cell. When 1000 items are shown for the first time, every slot is in rendered, so this costs another 500,500 comparisons on top of those made while filling.

The cause is that active_ has a useful order only at certain moments. New cells are appended with push_back wherever they belong, and std::sort repairs the order after the fill loop. While that loop runs, the code cannot rely on any order, so it has to search linearly. The range and rendered are both ascending by construction, so if active_ were always ascending too, all these questions could be answered by walking two sequences side by side.

I therefore make slot order a permanent property of active_. SetFixedItems already satisfies it, because it numbers the declared cells from 0 upwards as it adds them. The refresh can satisfy it by putting each new cell at its proper place instead of at the end. The sort then has no purpose left and goes away, and its note about Cells depending on the order moves to Cells itself.

In the fill loop an index next advances together with slot. Before the loop, every remaining cell lies inside the range, so the cell at next has either the current slot or a higher one. If it matches, the loop goes on; if it does not, or if active_ has ended, the slot is missing and its cell is inserted exactly there. For the list of 1000 existing cells this means 1000 slot comparisons instead of 500,500.

A small case shows the difference in order. Suppose active_ holds slots 5, 6 and 7 and the new range is 3 to 6. Both versions first send the cell of slot 7 to the pool. The present loop then appends 3 and 4, so active_ reads 5, 6, 3, 4 until the sort runs, and a renderer calling Cells while slot 4 is being filled receives the cells in that order. With the insertion, active_ reads 3, 5, 6 after the first new cell and 3, 4, 5, 6 after the second. The header promises the cells in their order along the list, so the renderer now gets what is documented. This is the one difference a caller can notice, and it also means that a looping list asked for an item in the middle of a refresh picks the match with the lowest slot.

Inserting into a vector moves the elements behind the insertion point, so I checked that this does not bring the square back in ordinary use. Filling an empty list always inserts at the end, which moves nothing. Scrolling a virtual list backwards inserts a few cells in front of the few that are in view. An unusual mixture of gaps could still move more elements, but a separate map from slot to cell would be a second structure to keep in step, and it would need a new member.

Sending cells to the pool can use the order as well, since cells outside the range can only stand at the two ends of active_. Two searches by slot give the stretch that stays, and everything before and after it is released. I release the front part first and then the back part, which is the slot order the present loop uses. That matters because TakeCell probably takes the cell that was pooled last, so another order would change which cell is reused for which item. Erasing each end in one call also avoids shifting the rest of the vector once per released cell.

One boundary needs care here. If scroll_ lies past the content, the range computation can probably yield a first well above last, for example first 20 and last 9 for a list of 10 items. The present condition, slot < first or slot > last, releases every cell exactly once in that case. With two separate searches, the end of the kept stretch could fall before its beginning, and cells in between would be released twice. Taking the maximum of the two positions leaves the kept stretch empty and each cell released once. The empty range from 0 to -1 works too, because both searches then look for slot 0.

Renderers can change the list while it refreshes, which is why the loops test refreshAgain_. The existing comment says that a renderer calling SetDefaultItem empties active_, and that call also asks for another pass. Both loops therefore stop before using an index into the changed vector, and the render loop still checks the size at each step. I keep filling and rendering as two separate loops. Joining them would be shorter, but when a list grows from 3 to 5 items the renderer is called today for 3, 4, 0, 1, 2, and a joined loop would call it for 0 to 4.

In the render loop, a second index walks through rendered beside the walk over active_. Every slot in rendered also stands in active_, even if the renderer has disposed its cell, because entries with dead cells are not erased until the next pass begins. The two indices therefore cannot drift apart, and no slot is rendered twice or skipped by mistake.

CellForItem gains from the same property. Without looping, an item's slot is its index, so finding item 700 of 1000 takes about ten comparisons instead of 701 steps. The index has to be checked against numItems_ first: a renderer may have just shortened the list while cells beyond the new count still exist, and those must not be returned. A looping list keeps the scan, since it can show an item several times and needs cells only for the slots in view.

Tests should pin the visible results rather than the speed. A renderer that records the slot order of Cells while a virtual list scrolls backwards should see ascending items at each call. Growing a list should keep the renderer calls in the order 3, 4, 0, 1, 2, and each item should be rendered once. A further case should shrink the list and check that CellForItem gives null for indices past the end, and another should scroll back and forth and check that cells are still reused and none appears twice.

@@ -5,6 +5,8 @@
  * relative to scroll_. Drags, steps and timed motion all move the list through ApplyScroll. Timed
  * motion runs in a stage ticker that calls Tick, and motionGeneration_ tells the current ticker
  * from outdated ones. Positions are computed from the cell size, so it must be measured first.
+ * active_ is in slot order at all times, also while a renderer runs: the refresh and the lookup of
+ * cells rely on it instead of searching all cells for each slot.
  */
 #include "toolkit/List.h"
 
@@ -27,6 +29,13 @@
 constexpr float MinSpeed = 20.0f;
 // Samples older than this do not count towards the release speed.
 constexpr double VelocityWindow = 0.1;
+
+// The first of the cells whose slot is `slot` or a higher one, or the end. The cells must be in
+// slot order, as those in active_ are.
+template <class Cells> auto FirstFromSlot(Cells& cells, long long slot) {
+    return std::lower_bound(cells.begin(), cells.end(), slot,
+                            [](const auto& cell, long long wanted) { return cell.slot < wanted; });
+}
 
 // Rounds towards negative infinity, where a plain cast would round towards zero. A looping list
 // can scroll below 0: at -10 with a pitch of 100 the first visible line is -1, not 0.
@@ -124,6 +133,7 @@
     // The first declared cell sets the pitch for all of them, as cells of different sizes are not
     // measured one by one.
     cellSize_ = cells.empty() ? Vec2{} : cells.front()->Size();
+    // Numbered in the order given, so active_ is in slot order from the start.
     long long slot = 0;
     for (auto& cell : cells)
         active_.push_back({slot++, Ref<Component>(AddChild(std::move(cell)))});
@@ -302,6 +312,13 @@
 }
 
 Component* List::CellForItem(int index) const {
+    if (index < 0 || index >= numItems_)
+        return nullptr;
+    // Without looping the slot of an item is its index, so its cell can be looked up directly.
+    if (!looping_) {
+        const auto it = FirstFromSlot(active_, index);
+        return it != active_.end() && it->slot == index ? it->cell.Get() : nullptr;
+    }
     // When a looping list shows an item more than once, the first match in active_ is returned; an
     // item without a live cell gives null.
     for (const auto& active : active_)
@@ -312,6 +329,7 @@
 }
 
 std::vector<Component*> List::Cells() const {
+    // active_ is in slot order, which is the order along the list.
     std::vector<Component*> cells;
     for (const auto& active : active_)
         if (Component* cell = active.cell.Get())
@@ -390,54 +408,64 @@
                 last = numItems_ - 1;
             }
         }
-        // Cells that left the range go back to the pool.
-        for (auto it = active_.begin(); it != active_.end();) {
-            if (it->slot < first || it->slot > last) {
-                // RemoveChild hands ownership back, and the cell moves to the pool without being
-                // destroyed. The cast relies on active_ holding only cells that were added as
-                // Component.
-                if (auto owned = RemoveChild(it->cell.Get())) {
-                    auto* raw = static_cast<Component*>(owned.release());
-                    pool_.push_back(std::unique_ptr<Component>(raw));
-                }
-                it = active_.erase(it);
-            } else {
-                ++it;
+        // Cells that left the range go back to the pool. In slot order they stand at the two ends
+        // of active_, around the stretch that stays. When scroll_ lies past the last item, the
+        // range can end before it starts; the max then makes the stretch empty, so that no cell
+        // belongs to both ends.
+        const auto keepFrom = FirstFromSlot(active_, first);
+        const auto keepTo = std::max(keepFrom, FirstFromSlot(active_, last + 1));
+        const auto kept = keepTo - keepFrom;
+        // RemoveChild hands ownership back, and the cell moves to the pool without being destroyed.
+        // The cast relies on active_ holding only cells that were added as Component.
+        const auto toPool = [this](const ActiveCell& active) {
+            if (auto owned = RemoveChild(active.cell.Get())) {
+                auto* raw = static_cast<Component*>(owned.release());
+                pool_.push_back(std::unique_ptr<Component>(raw));
             }
-        }
-        // Slots rendered while filling the range, so that a full render does not call the renderer
-        // twice for them in one pass.
+        };
+        std::for_each(active_.begin(), keepFrom, toPool);
+        std::for_each(keepTo, active_.end(), toPool);
+        active_.erase(active_.begin(), keepFrom);
+        active_.erase(active_.begin() + kept, active_.end());
+        // Slots rendered while filling the range, in slot order, so that a full render does not
+        // call the renderer twice for them in one pass.
         std::vector<long long> rendered;
+        // Walks the range and active_ side by side. `next` is the place in active_ where the cell
+        // of the slot stands; if another cell or none is there, the slot is missing and its new
+        // cell goes in at that place, which keeps the slot order. With slots 5 and 6 present and a
+        // range from 3 to 6, the cells for 3 and 4 go in at places 0 and 1.
+        std::size_t next = 0;
         // Stops as soon as a renderer asks for another refresh, because the range computed above
-        // may no longer hold.
-        for (long long slot = first; slot <= last && !refreshAgain_; ++slot) {
-            const bool present = std::any_of(active_.begin(), active_.end(),
-                                             [slot](const ActiveCell& a) { return a.slot == slot; });
-            if (present)
+        // may no longer hold and active_ may have been replaced.
+        for (long long slot = first; slot <= last && !refreshAgain_; ++slot, ++next) {
+            if (next < active_.size() && active_[next].slot == slot)
                 continue;
             auto owned = TakeCell();
             if (!owned)
                 break;
             Component* cell = AddChild(std::move(owned));
-            active_.push_back({slot, Ref<Component>(cell)});
+            active_.insert(active_.begin() + static_cast<std::ptrdiff_t>(next),
+                           ActiveCell{slot, Ref<Component>(cell)});
             rendered.push_back(slot);
             cell->SetPosition(SlotPosition(slot));
             Render(slot, *cell);
         }
-        // Scrolling back appends cells for lower slots at the end; sorting restores slot order,
-        // which Cells passes on to its callers.
-        std::sort(active_.begin(), active_.end(),
-                  [](const ActiveCell& a, const ActiveCell& b) { return a.slot < b.slot; });
         // Goes by index and checks the size each time, because a renderer that calls
         // SetDefaultItem empties active_ during this loop.
-        if (renderAll && !refreshAgain_)
+        if (renderAll && !refreshAgain_) {
+            // The next entry of rendered to skip. Both vectors are in slot order and active_ has
+            // every slot of rendered, so one walk meets them all.
+            std::size_t skip = 0;
             for (std::size_t i = 0; i < active_.size() && !refreshAgain_; ++i) {
                 const long long slot = active_[i].slot;
-                if (std::find(rendered.begin(), rendered.end(), slot) != rendered.end())
+                if (skip < rendered.size() && rendered[skip] == slot) {
+                    ++skip;
                     continue;
+                }
                 if (Component* cell = active_[i].cell.Get())
                     Render(slot, *cell);
             }
+        }
         // Placed after rendering, as the renderer may have changed a cell's size or pivot. If the
         // pivot is the anchor, the position names the pivot point: a cell 100 wide with pivot 0.5
         // is moved by 50 to keep its left edge on the slot.
